The data: URI tests say that a refused text leaves the given bitmap as it was, and that a picture which does not load frees it, but they do not check either claim properly. A kept bitmap is judged by its size, in two tests by its width alone, so one wiped or rebuilt at the same size passes. A bitmap that is leaked instead of freed also goes unnoticed. Make these tests fail when the given bitmap loses its pixels, is freed wrongly or is not freed. Also cover a bitmap that already holds a picture. Keep the present size checks.

LoadBitmapFromDataURI has three outcomes for a bitmap that the caller passes in. It is filled and returned, it is left as it was, either returned or with an exception, or it is freed and a new empty bitmap is returned. The declaration of the function promises each of these. The tests name the same outcomes, but their checks are weaker than their names and comments.

The kept outcome shows this best. The loop over texts that are not base64 images passes a bitmap of 5 by 4 and then compares the returned pointer, the width and the height. The bad base64 loop and the check without the temporary folder compare only the width. No test compares a pixel of a bitmap that must stay unchanged, and the bitmap is freshly made by NewBitmap, so it holds no picture that could be lost.

Take the text "pic.png" and imagine a loader that clears the given bitmap before it looks at the text. Under the present lines the returned pointer equals given, Width is 5 and Height is 4, so the test passes. If the bitmap holds the test picture instead, the pixel at 0, 0 has to be 0xFFFF0000 after the call, and the cleared bitmap fails there.

The freed outcome is asserted only in a comment. In the loop over pictures that do not load, the comment says that the given bitmap is freed by the call, and the code then looks only at result. For the payload "aGVsbG8sIHdvcmxk", a loader that returns a new empty bitmap and forgets the given one satisfies both checks on result. The leak stays invisible unless some outside tool is watching.

The filled outcome has a smaller hole. EXPECT_EQ(bitmap, given) compares addresses, and an allocator may hand a just released address to the next object of the same size. A loader that frees the given bitmap and makes another could therefore return an equal pointer, and the comparison would not prove that the object is still the same one.

What the tests lack is a way to know whether the bitmap has been destroyed. TObject has a virtual destructor, and System::New constructs any derived class, so a small class derived from TSVGBitmap can increment a counter owned by the test when it is destroyed. This works for the bitmaps of both builds, because it needs nothing beyond the default constructor that NewBitmap already uses. I let NewBitmap take the counter, so each bitmap that it makes is watched.

I prefer the counter to inspecting the bitmap after the call. Reading the width of a freed bitmap is undefined behaviour and may well give 5. With the counter, the test can stop before it touches a dead object. The same holds for cleaning up, which must not free a bitmap a second time.

For the pixels, the direct idea would be to paint a pixel into the 5 by 4 bitmap. The graphics layer has SetPixels, but the Pixel helper of the other build goes through Map and a bitmap data record, and I would have to check how writing works there. Loading the test picture into the bitmap first avoids the question, because ExpectTestPicture already reads it in both builds.

Replacing the 5 by 4 bitmap by the picture would be a mistake, though. Several of the refused texts, such as "data:image/png," followed by PngBase64, carry that very picture. If the loader read one of them by mistake, a bitmap that already held the picture would look untouched, while the 5 by 4 bitmap would turn into 3 by 2. Both bitmaps are needed: the first shows a picture that was loaded wrongly, and the second shows a picture that was lost.

So I keep the pair together in a helper class that hands each bitmap to the call under test. After each call it first asserts that the counter is still 0, and only then checks the size or the pixels. Its destructor frees whichever bitmap has not been destroyed. An assertion inside a member function returns from that function alone, so the loops continue with their next text.

That last point matters most in the folder test. Between FinalizeSVGUtilsColors and InitializeSVGUtilsColors there is no temporary folder, and an early return from the test body there would leave the later tests without one. The pair also has to be made while the folder still exists, since filling the second bitmap decodes a picture through it. It is therefore created near the top of that test and used after the unload.

For pictures that do not load, each text now runs with an unfilled 5 by 4 bitmap and with one that holds the test picture. In both cases the counter must be 0 before the call and 1 after it. With the leaking loader from above, the counter stays 0 and the test fails, whereas the present lines pass. The call with a null bitmap keeps its checks, but the bitmap that the loader makes for itself there cannot be watched in this way.

I also want one case that uses the same bitmap for several calls, because a caller replaces its bitmap with the result and may load into it again. The bitmap goes through "pic.png", then through "!!!!" as bad base64, and then receives the real picture, twice over. The counter must stay 0 until the test frees the bitmap, and it must be 1 afterwards. The second pass covers loading over a picture that is already there.

None of this asks anything new of the loader. Each expectation follows from the contract in its declaration: the result is the given bitmap when there is one, refused text leaves it unchanged, a conversion or file creation error leaves it as it was, and a failed load frees it. The sizes checked today remain checked, and the height joins the width in the two tests that omitted it.

@@ -47,8 +47,20 @@
 bool IsNewEmptyBitmap(TSVGBitmap* Bitmap) { return Width(Bitmap) == 1 && Height(Bitmap) == 1; }
 #endif
 
-TSVGBitmap* NewBitmap(int W, int H) {
-  TSVGBitmap* bitmap = System::New<TSVGBitmap>();
+// A bitmap that counts its destruction in a counter of the test, which so
+// learns whether a call has freed the bitmap given to it.
+class TWatchedBitmap : public TSVGBitmap {
+public:
+  explicit TWatchedBitmap(int& Freed) : FFreed(Freed) {}
+  ~TWatchedBitmap() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+// A watched bitmap of that size; Freed must outlive it.
+TSVGBitmap* NewBitmap(int W, int H, int& Freed) {
+  TSVGBitmap* bitmap = System::New<TWatchedBitmap>(Freed);
   bitmap->SetSize(W, H);
   return bitmap;
 }
@@ -64,6 +76,46 @@
   EXPECT_EQ(Pixel(Bitmap, 1, 1), 0xFF000000u);
   EXPECT_EQ(Pixel(Bitmap, 2, 1) >> 24, 0u);
 }
+
+// A watched bitmap holding the test picture.
+TSVGBitmap* NewPicture(int& Freed) {
+  return LoadBitmapFromDataURI(u"data:image/png;base64," + String(PngBase64), NewBitmap(5, 4, Freed));
+}
+
+// The bitmaps for a call that must leave the given bitmap as it was. One is
+// 5 x 4 and not filled: its size shows a picture loaded by mistake, even the
+// test picture. The other holds the test picture: its pixels show a bitmap
+// that was cleared or made anew at the same size.
+class KeptBitmaps {
+public:
+  KeptBitmaps() = default;
+  KeptBitmaps(const KeptBitmaps&) = delete;
+  KeptBitmaps& operator=(const KeptBitmaps&) = delete;
+  ~KeptBitmaps() {
+    if (FBlankFreed == 0) System::Free(FBlank);
+    if (FPictureFreed == 0) System::Free(FPicture);
+  }
+
+  // Runs Call with each bitmap. A bitmap that was freed is not touched again.
+  template <class TCall>
+  void ExpectKeptBy(TCall Call) {
+    Call(FBlank);
+    ASSERT_EQ(FBlankFreed, 0) << "the 5 x 4 bitmap was freed";
+    EXPECT_EQ(Width(FBlank), 5);
+    EXPECT_EQ(Height(FBlank), 4);
+
+    Call(FPicture);
+    ASSERT_EQ(FPictureFreed, 0) << "the bitmap with the test picture was freed";
+    ExpectTestPicture(FPicture);
+  }
+
+private:
+  // The counters come first: the bitmaps refer to them.
+  int FBlankFreed = 0;
+  int FPictureFreed = 0;
+  TSVGBitmap* FBlank = NewBitmap(5, 4, FBlankFreed);
+  TSVGBitmap* FPicture = NewPicture(FPictureFreed);
+};
 
 fs::path TempFolder() { return fs::path(System::StringToUTF8(SVG_TEMP_PATH)); }
 
@@ -170,6 +222,8 @@
 TEST(SVGDataURIFolderTest, GoesWithItsContentsAtUnloadAndComesBackAtLoad) {
   const String before = SVG_TEMP_PATH;
   const fs::path folder = TempFolder();
+  // Made while the folder is there: one of them is loaded through it.
+  KeptBitmaps kept;
 
   // A nested initialization keeps the folder.
   InitializeSVGUtilsColors();
@@ -187,10 +241,10 @@
   // Without the folder an image cannot be decoded: a clear error, and the
   // bitmap made for it is freed.
   EXPECT_THROW(LoadBitmapFromDataURI(u"data:image/png;base64," + String(PngBase64), nullptr), System::EFCreateError);
-  TSVGBitmap* given = NewBitmap(5, 4);
-  EXPECT_THROW(LoadBitmapFromDataURI(u"data:image/png;base64," + String(PngBase64), given), System::EFCreateError);
-  EXPECT_EQ(Width(given), 5);
-  System::Free(given);
+  // A given bitmap stays as it was, and the caller's.
+  kept.ExpectKeptBy([](TSVGBitmap* given) {
+    EXPECT_THROW(LoadBitmapFromDataURI(u"data:image/png;base64," + String(PngBase64), given), System::EFCreateError);
+  });
 
   InitializeSVGUtilsColors();
   ASSERT_FALSE(SVG_TEMP_PATH.empty());
@@ -217,11 +271,15 @@
                                        u"data:;base64,", u"data: ;charset=x;base64,"};
   for (const String& header : headers) {
     SCOPED_TRACE(System::StringToUTF8(header));
-    TSVGBitmap* given = NewBitmap(5, 4);
+    int freed = 0;
+    TSVGBitmap* given = NewBitmap(5, 4, freed);
     TSVGBitmap* bitmap = LoadBitmapFromDataURI(header + PngBase64, given);
+    // An equal address alone could be that of a new bitmap in the old place.
+    EXPECT_EQ(freed, 0) << "the given bitmap was replaced, not filled";
     EXPECT_EQ(bitmap, given);
     ExpectTestPicture(bitmap);
     System::Free(bitmap);
+    EXPECT_EQ(freed, 1);
   }
 }
 
@@ -236,11 +294,7 @@
                                      u" data:image/png;base64," + String(PngBase64)};
   for (const String& text : texts) {
     SCOPED_TRACE(System::StringToUTF8(text));
-    TSVGBitmap* given = NewBitmap(5, 4);
-    EXPECT_EQ(LoadBitmapFromDataURI(text, given), given);
-    EXPECT_EQ(Width(given), 5);
-    EXPECT_EQ(Height(given), 4);
-    System::Free(given);
+    KeptBitmaps().ExpectKeptBy([&](TSVGBitmap* given) { EXPECT_EQ(LoadBitmapFromDataURI(text, given), given); });
 
     TSVGBitmap* made = LoadBitmapFromDataURI(text, nullptr);
     ASSERT_NE(made, nullptr);
@@ -253,12 +307,30 @@
   for (const String& payload : {String(u"!!!!"), String(PngBase64) + u"A", String(u"iVBO%2B")}) {
     const String text = u"data:image/png;base64," + payload;
     SCOPED_TRACE(System::StringToUTF8(payload));
-    TSVGBitmap* given = NewBitmap(5, 4);
-    EXPECT_THROW(LoadBitmapFromDataURI(text, given), System::EConvertError);
-    EXPECT_EQ(Width(given), 5);
-    System::Free(given);
+    KeptBitmaps().ExpectKeptBy([&](TSVGBitmap* given) {
+      EXPECT_THROW(LoadBitmapFromDataURI(text, given), System::EConvertError);
+    });
     EXPECT_THROW(LoadBitmapFromDataURI(text, nullptr), System::EConvertError);
   }
+}
+
+TEST_F(DataURITest, AKeptBitmapTakesTheNextPicture) {
+  const String picture = u"data:image/png;base64," + String(PngBase64);
+  int freed = 0;
+  TSVGBitmap* given = NewBitmap(5, 4, freed);
+  // The second pass loads over the picture of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(LoadBitmapFromDataURI(u"pic.png", given), given);
+    EXPECT_THROW(LoadBitmapFromDataURI(u"data:image/png;base64,!!!!", given), System::EConvertError);
+    ASSERT_EQ(freed, 0) << "a refused text freed the given bitmap";
+
+    EXPECT_EQ(LoadBitmapFromDataURI(picture, given), given);
+    ASSERT_EQ(freed, 0) << "the given bitmap was replaced, not filled";
+    ExpectTestPicture(given);
+  }
+  System::Free(given);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(DataURITest, APictureThatDoesNotLoadGivesANewEmptyBitmap) {
@@ -274,14 +346,21 @@
       u"AAABABgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="};
   for (const String& text : texts) {
     SCOPED_TRACE(System::StringToUTF8(text));
-    // The given bitmap is freed by the call; the result is the caller's.
-    TSVGBitmap* given = NewBitmap(5, 4);
-    TSVGBitmap* result = LoadBitmapFromDataURI(text, given);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(IsNewEmptyBitmap(result));
-    System::Free(result);
-
-    result = LoadBitmapFromDataURI(text, nullptr);
+    // The given bitmap is freed by the call, whether or not it holds a
+    // picture; the result is the caller's.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "given the test picture" : "given a 5 x 4 bitmap");
+      int freed = 0;
+      TSVGBitmap* given = filled ? NewPicture(freed) : NewBitmap(5, 4, freed);
+      ASSERT_EQ(freed, 0);
+      TSVGBitmap* result = LoadBitmapFromDataURI(text, given);
+      EXPECT_EQ(freed, 1) << "the given bitmap was not freed";
+      ASSERT_NE(result, nullptr);
+      EXPECT_TRUE(IsNewEmptyBitmap(result));
+      System::Free(result);
+    }
+
+    TSVGBitmap* result = LoadBitmapFromDataURI(text, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(IsNewEmptyBitmap(result));
     System::Free(result);
